The deleteAll() test promises that the five adapter keys are removed quietly, but it confirms real removal for just one key and silence for just two properties. It should confirm both for all five, so that a partial regression in deleteAll() cannot pass.

The test has a gap that its own comment explains: reading absent is not proof of removal, because a value of another kind reads absent too. After saying so, it asks the suite whether the key exists for adapterNameStored alone. The other four keys are covered only by their getters, which is the evidence the comment calls insufficient. Notifications have the same gap, since only the name and current signals have spies, while StoredData declares a change signal for each of the five properties and documents deleteAll() as removing the five keys without notifying.

Suppose deleteAll() left adapterWattsStored in the suite as the string "sixty". adapterWattsStored() would then read absent, contains("adapterNameStored") would be false, and the present test would pass with a stale key still in the file. With a contains() check on adapterWattsStored, it fails. Likewise, if each deleteAll() call emitted adapterWattsStoredChanged once, the present sum of name and current would still be 0, whereas a watts spy would count 2 after the two calls.

I create the three missing spies beside the existing two, after the setup writes, so they too count only what deleteAll() emits. Each spy gets its own comparison with 0 instead of a place in a longer sum, because a failing sum would not say which property notified. For the same reason I write out the five contains() checks rather than loop over a list of names: inside a loop, a failing QVERIFY would report the same expression for any key.

The getter checks stay, as does the check that the unrelated appColor survives, since removing too much would be just as wrong. The comment about the key itself has to speak of all five keys. StoredData needs no change, because its documented contract already promises everything the sharper checks expect.

@@ -125,6 +125,9 @@
 
         // The spies start after the setters have run, so they count only what deleteAll() emits.
         QSignalSpy name(&store, &StoredData::adapterNameStoredChanged);
+        QSignalSpy manufacturer(&store, &StoredData::adapterManufacturerStoredChanged);
+        QSignalSpy watts(&store, &StoredData::adapterWattsStoredChanged);
+        QSignalSpy voltage(&store, &StoredData::adapterVoltageStoredChanged);
         QSignalSpy current(&store, &StoredData::adapterCurrentStoredChanged);
         store.deleteAll();
         store.deleteAll();
@@ -135,10 +138,19 @@
         QVERIFY(!store.adapterWattsStored() && !store.adapterVoltageStored());
         QVERIFY(!store.adapterCurrentStored());
         // Reading absent is not proof of removal, since a value of another kind reads absent too,
-        // so the key itself is checked. The unrelated appColor must survive.
+        // so each of the five keys is itself checked. The unrelated appColor must survive.
         QVERIFY(!preferences.suite().contains("adapterNameStored"));
+        QVERIFY(!preferences.suite().contains("adapterManufacturerStored"));
+        QVERIFY(!preferences.suite().contains("adapterWattsStored"));
+        QVERIFY(!preferences.suite().contains("adapterVoltageStored"));
+        QVERIFY(!preferences.suite().contains("adapterCurrentStored"));
         QCOMPARE(preferences.suite().string("appColor"), std::optional<QString>("Dark"));
-        QCOMPARE(name.count() + current.count(), 0);
+        // Compared one by one, so that a failure names the property that notified.
+        QCOMPARE(name.count(), 0);
+        QCOMPARE(manufacturer.count(), 0);
+        QCOMPARE(watts.count(), 0);
+        QCOMPARE(voltage.count(), 0);
+        QCOMPARE(current.count(), 0);
     }
 };
 
